An address prefix can only be written with a decimal length today, so "10.1.0.0/255.255.0.0" is refused even though it means exactly 10.1.0.0/16. Route tables and interface listings often give a netmask, and users then have to convert it by hand, which is an easy place to slip. Please accept a netmask after the slash: dotted for IPv4, eight hex digits such as 0xffff0000 for IPv4, and address form for IPv6. A mask with gaps, or one of the other address family, must still be refused. Prefixes keep printing with the decimal length.

parsePrefix splits the text at the first slash, parses the address in front of it, and hands the rest to std::from_chars as a decimal int. The number has to consume the whole remainder and lie between 0 and the address width in bits. Anything else gives std::nullopt.

For "10.1.37.5/255.255.240.0" that means from_chars reads 255 and stops at the first dot. The returned pointer is not the end of the text, so the prefix is rejected. With "10.1.37.5/0xfffff000" it reads 0 and stops at the x, with the same outcome. Both spellings describe a perfectly ordinary /20, so the refusal comes from the notation and not from the value.

This matters because the UAPI code passes the allowed-IP text straight to parsePrefix, after dropping the leading character of a removal. Whatever parsePrefix understands is therefore what a configuration may contain. Supporting masks here covers additions and removals alike, and no caller has to learn about a second notation.

I want the decimal path to keep its present results, so it stays first. If the text after the slash is completely consumed as an int, the range check decides alone: "/33" on an IPv4 address and "/-1" are still refused, and neither is tried as a mask. Only text that is not a plain number goes on to the mask forms. An empty length fails in from_chars and then in parseIp, which rejects empty text, so "10.0.0.0/" stays invalid.

For the dotted form and the IPv6 form I can reuse parseIp, because a netmask is written exactly like an address. That gives me the family and the bytes in one go. The family must equal that of the prefix address, since an IPv6 mask on an IPv4 address has no sensible meaning. A mask with a zone is refused as well, in line with the existing rule that a zoned address cannot form a prefix.

The hex form needs its own small parser, because inet_pton does not accept it. I require "0x" followed by exactly eight digits. A shorter value such as "0xff" could mean the low byte of the mask or a mistyped 0xff000000, and guessing wrong would change which addresses the prefix covers. The result is an AF_INET mask, so the family check also refuses a hex mask after an IPv6 address without a special case.

A mask is only equivalent to a length if its one bits are contiguous from the top. I count leading ones byte by byte with std::countl_one and stop at the first byte that is not 0xff. Then I compare every byte of the mask with the mask that this length would produce. For 255.255.240.0 the count is 8 + 8 + 4, which is 20, and all four bytes agree. For 255.0.255.0 the count stops at 8, the third byte should then be 0 but is 255, and the text is refused.

The second pass also catches a gap inside a single byte. In 255.255.253.0 the third byte is 0xfd, which has six leading ones, so the count is 22. The expected byte for 22 bits is 0xfc, and the comparison fails. Checking only the bytes after the partial one would miss this case, so I compare all of them.

That check needs the mask byte for a given length and index, and parsePrefix already computes it inline when it clears host bits, by shifting 0xff00 right by the number of kept bits. Prefix::contains derives the same value in another way, with 0xff << (8 - rest). A third derivation would be one too many now that the mask decides what is accepted. I therefore move the expression into one helper, maskByte, and use it in all three places. For a /20 and byte 2 both present expressions give 0xf0, and so does the helper, so contains returns what it returns today.

I consider accepting wildcard masks such as 0.0.0.255 too, and decide against it. The text 0.0.0.0 would then have two readings: as a netmask it is /0 and as a wildcard it is a single host. Those are opposite extremes for an allowed IP. With netmasks only, 0.0.0.0 is always /0, which matches how a default route is written in a route table, and 0.0.0.255 is refused because its ones are not at the top.

Turning the mask into a length during parsing also keeps Prefix itself simple. The struct still holds an address and an int, so equality between a prefix given as "/20" and one given as "/255.255.240.0" holds without extra work. Keeping the original spelling would need another member and would make equal prefixes differ. Prefix::toString already prints bits in decimal, so the allowed_ip lines that UAPI writes keep one format however the prefix came in.

Put together, "10.1.37.5/255.255.240.0" gives std::nullopt under the present lines. Under the new ones the length is 20, the third byte 37 is masked with 0xf0 to 32, and the stored prefix prints as "10.1.32.0/20". The hex spelling gives the same value. For IPv6, "fd00::1/ffff:ffff:ffff:ffff::" becomes "fd00::/64", where today from_chars fails on the first f.

The comment at the top says that parsing goes through inet_pton only. That is too broad once a hex mask is understood, although its real point, that no name resolution happens, remains right for the new forms. I narrow the sentence to addresses and mention the accepted length spellings there. std::countl_one needs the bit header. It is a C++20 facility, which should be fine because the address types already use defaulted comparison operators.

A test should pin that the decimal, dotted and hex spellings of a /20 compare equal and print with "/20", and that the IPv6 mask gives a /64. It should cover both ends, 0.0.0.0 as /0 and 255.255.255.255 as /32. On the refusing side it should have 255.0.255.0, 255.255.253.0, 0.0.0.255, "0xff", a mask of the wrong family in each direction, and the existing failures "/33", "/-1" and an empty length. A check of contains on a prefix read from a mask, with one address just inside and one just outside 10.1.32.0/20, would confirm that the shared helper serves both sides.

@@ -2,7 +2,9 @@
  * Converts between numeric text, socket addresses and the engine's IpAddr, Prefix and Endpoint
  * values. An IP endpoint holds family, 16 address bytes, IPv6 scope and port; a named endpoint
  * holds only a label and an invalid IP, and each Endpoint method tests labelLen_ first to choose
- * the form. Parsing goes through inet_pton only, so no name resolution happens here.
+ * the form. Addresses are parsed by inet_pton only, so no name resolution happens here. A prefix
+ * may give its length as a decimal number or as a netmask (24, 255.255.255.0 or 0xffffff00); it is
+ * stored and printed as the number in every case.
  */
 #include "wg/conn/endpoint.h"
 
@@ -10,10 +12,70 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace nolvane::wg {
+
+namespace {
+
+// Byte i of the netmask for a prefix of the given length.
+uint8_t maskByte(int bits, size_t i) {
+  // keep is how many bits of byte i lie inside the prefix; for /20 bytes 0 and 1 give 0xff, byte 2
+  // gives 0xff00>>4 truncated to 0xf0, and later bytes give 0.
+  int keep = std::clamp(bits - static_cast<int>(i) * 8, 0, 8);
+  return static_cast<uint8_t>(0xff00 >> keep);
+}
+
+// An IPv4 netmask as interface listings print it: "0x" and exactly eight hex digits. Shorter values
+// are rejected, since "0xff" does not say which end of the mask it means.
+std::optional<IpAddr> parseHexMask(std::string_view text) {
+  if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+  auto digits = text.substr(2);
+  uint32_t value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  IpAddr mask;
+  mask.family = AF_INET;
+  for (size_t i = 0; i < 4; i++) mask.bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return mask;
+}
+
+// The prefix length a netmask stands for, or nullopt when its one bits are not contiguous from the
+// top.
+std::optional<int> netmaskLength(const IpAddr& mask) {
+  int bits = 0;
+  for (size_t i = 0; i < mask.size(); i++) {
+    int ones = std::countl_one(mask.bytes[i]);
+    bits += ones;
+    if (ones < 8) break;
+  }
+  // Comparing all bytes finds a gap between bytes (255.0.255.0) as well as one inside a byte
+  // (255.255.253.0).
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (mask.bytes[i] != maskByte(bits, i)) return std::nullopt;
+  }
+  return bits;
+}
+
+// The text after the slash of a prefix on addr: a decimal length, or a netmask of addr's family.
+std::optional<int> parsePrefixLength(std::string_view text, const IpAddr& addr) {
+  int bits = -1;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (!text.empty() && ec == std::errc() && p == text.data() + text.size()) {
+    // A plain number is always a length; one out of range is not tried as a mask.
+    if (bits < 0 || bits > static_cast<int>(addr.size() * 8)) return std::nullopt;
+    return bits;
+  }
+  auto mask = text.starts_with("0x") ? parseHexMask(text) : parseIp(text);
+  if (!mask || mask->family != addr.family || mask->scope != 0) return std::nullopt;
+  // Wildcard masks such as 0.0.0.255 are rejected here: with them 0.0.0.0 could mean either /0 or
+  // a single host.
+  return netmaskLength(*mask);
+}
+
+}  // namespace
 
 std::string IpAddr::toString() const {
   // Zeroed so a failed inet_ntop yields an empty string rather than garbage.
@@ -65,6 +127,7 @@
   return ip;
 }
 
+// Always the decimal length, also for a prefix that was read with a netmask.
 std::string Prefix::toString() const { return addr.toString() + "/" + std::to_string(bits); }
 
 bool Prefix::contains(const IpAddr& ip) const {
@@ -74,7 +137,7 @@
   int full = bits / 8, rest = bits % 8;
   if (std::memcmp(ip.bytes.data(), addr.bytes.data(), full) != 0) return false;
   if (rest == 0) return true;
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
+  uint8_t mask = maskByte(bits, full);
   return (ip.bytes[full] & mask) == addr.bytes[full];
 }
 
@@ -84,17 +147,12 @@
   auto ip = parseIp(text.substr(0, slash));
   // A zoned address cannot form a prefix.
   if (!ip || ip->scope != 0) return std::nullopt;
-  auto len = text.substr(slash + 1);
-  int bits = -1;
-  auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (len.empty() || ec != std::errc() || p != len.data() + len.size()) return std::nullopt;
-  if (bits < 0 || bits > static_cast<int>(ip->size() * 8)) return std::nullopt;
-  Prefix pr{*ip, bits};
+  auto bits = parsePrefixLength(text.substr(slash + 1), *ip);
+  if (!bits) return std::nullopt;
+  Prefix pr{*ip, *bits};
+  // Clear the host bits: "10.1.37.5/20" and "10.1.37.5/255.255.240.0" both become 10.1.32.0/20.
   for (size_t i = 0; i < 16; i++) {
-    int keep = std::clamp(bits - static_cast<int>(i) * 8, 0, 8);
-    // keep is how many bits of byte i lie inside the prefix; for /20 bytes 0 and 1 keep 0xff, byte
-    // 2 gets 0xff00>>4 truncated to 0xf0, and later bytes become 0.
-    pr.addr.bytes[i] &= static_cast<uint8_t>(0xff00 >> keep);
+    pr.addr.bytes[i] &= maskByte(*bits, i);
   }
   return pr;
 }
